The test that paints the sample text opens each demo font straight from its descriptor under data/fonts and ignores the ids in the font table. The game asks the skin for fonts by id, so a font whose id was never declared, or whose id leads to an unusable font, still passes that test. Please have the demo content tests check, with both resource groups loaded, that every id in the font table gives a font that paints the sample. Hold it to the same glyph-by-glyph ink check, and keep the existing check of the files.

EveryFontPaintsTheSampleText walks demo::font_rows(), builds a Vivra::ImageFont from "data/fonts/" + row.file + ".txt", asserts that its data is loaded, and paints the sample on a black picture. It then counts bright pixels glyph by glyph. It is a sound check of the descriptor and of the glyph images behind it, but it reads only row.file from the row.

A FontRow also carries ids, and the table's own comment says that the font is declared under each of them. The game reaches fonts through those ids: Skin::font and Skin::find_font both take an id, and font_at reads one from a skin node. The step from id to font lies between the descriptor and the screen, and the painting test bypasses it by constructing the font itself.

Take a row with two ids, and suppose that the content writer declares only the first. Under the present lines the descriptor exists and paints, so the row passes. With the new test, skin.find_font answers null for the second id, EXPECT_NE fails, and the trace names both the file and the id. The existing test still passes in that case, which is correct because the file itself is fine.

The opposite case is an id that is declared but leads to a font without usable glyphs. A null check alone would accept it, because the pointer is valid. I therefore want the font found by id to go through the same ink check as the font opened from its file, not merely to exist.

That needs the painting and counting in two tests. Copying some twenty lines would let the two versions drift apart, so I move them into a member of the DemoResources fixture, expect_sample_painted. A member suits better than a free function because the target picture is made with app, which the fixture already holds. The helper takes Vivra::Font&, since find_font returns that base type, and MeasureText, Height, Ascent and PaintText are all declared there. An ImageFont binds to the same parameter, so the existing test can pass its local object directly.

The check itself must not change in the move. The target stays 20 pixels wider and higher than the text, and the baseline stays at 10 + font.Ascent(). The blank is still skipped, and more than 3 bright pixels are still required for each glyph. For example, if the first glyph has an advance of 9 and the empty prefix measures 0, then left is 8 and right is 21, so columns 8 to 20 are searched. That holds before and after the move, and a count of 3 still fails while 4 passes.

I considered extending the loop of the existing test so that it also looks up the ids. That would make the file check depend on the skin and on both resource groups loading, and a broken manifest would then obscure whether the descriptors are good. With two tests, a failure says which half is wrong: if the file test passes and the id test fails, the fault lies in the declaration or in resource loading.

For the lookup I use the Skin that create_skin returns. Its find_font is documented to answer null for an unknown id, whereas font throws. With the null form, the loop can record a failure and go on to the next id, so one run reports every missing id. ASSERT_NE would stop at the first one, which is less useful when a writer's mistake affects many rows. The pointer is dereferenced only when it is not null.

Both groups, "Init" and "Common", have to be loaded before the lookup, because a FontRow does not say which group its font belongs to. The fixture's load_group does this one resource at a time, as the loading screen does, and it turns an exception into a test failure. The skin has to be created first, since create_skin is what reads the resources file into the manager.

I do not compare the measured width of a font found by id with that of the font opened from its file. The two probably agree, but a font resource might be given settings beyond its path, and I would have to check how the resource manager builds it before making that a requirement. The ink check only compares a font with its own measurements, so it holds whatever those settings are.

The new test ends, as the file test does, by requiring that app.messages is empty. ContentApp collects fatal messages, font descriptor errors among them, instead of showing them. This catches an error raised during loading or when a font first selects its layers for painting, even if enough ink still appears. A row without ids simply adds no checks to the new test, and its file is still painted by the existing one.

Some smaller things follow. The opening comment of the file should say that fonts are checked both from their files and under their ids. The comment about ink and bearings belongs with the helper now, so the file test gets a short one stating that it works without the resource manager. The helper uses std::u16string, std::vector and the fixed-width integer types directly, so I include their standard headers rather than rely on other headers to bring them in. Nothing outside the tests changes, and the content tables stay as they are.

@@ -1,5 +1,6 @@
 // The generated resources as the game loads them: both groups to the end
-// without a message, every font painting the sample text, every sound
+// without a message, every font painting the sample text, both from its file
+// and under each id it is declared with, every sound
 // decoding to the length it was made with.
 #include "engine/fonts/ImageFont.h"
 #include "engine/graphics/Graphics.h"
@@ -10,7 +11,10 @@
 #include "tools/make_demo_content/tables.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace resources_test {
 
@@ -18,7 +22,35 @@
 
 using demo_testing::ContentTest;
 
-class DemoResources : public ContentTest {};
+class DemoResources : public ContentTest {
+protected:
+    // Each glyph of the sample leaves ink inside its own advance (widened by
+    // two pixels for bearings), white painted on black.
+    void expect_sample_painted(Vivra::Font& font)
+    {
+        const std::u16string sample = u"Brannoc \u0401\u0436";
+        const int32_t width = font.MeasureText(sample) + 20;
+        const int32_t height = font.Height() + 20;
+        Vivra::MemoryImage target(app);
+        std::vector<uint32_t> black(size_t(width) * size_t(height), 0xFF000000u);
+        target.SetPixels(black.data(), width, height, true);
+        Vivra::Graphics g(&target);
+        font.PaintText(&g, 10, 10 + font.Ascent(), sample, Vivra::Color(255, 255, 255),
+                       Vivra::IntRect(0, 0, width, height));
+        const uint32_t* pixels = target.Pixels();
+        for (size_t i = 0; i < sample.size(); ++i) {
+            if (sample[i] == u' ')
+                continue;
+            const int32_t left = 10 + font.MeasureText(sample.substr(0, i)) - 2;
+            const int32_t right = 10 + font.MeasureText(sample.substr(0, i + 1)) + 2;
+            int ink = 0;
+            for (int32_t y = 10; y < 10 + font.Height(); ++y)
+                for (int32_t x = std::max(left, 0); x < std::min(right, width); ++x)
+                    ink += (pixels[size_t(y) * size_t(width) + size_t(x)] & 0xFF) > 128;
+            EXPECT_GT(ink, 3) << "glyph " << i;
+        }
+    }
+};
 
 TEST_F(DemoResources, InitAndCommonLoadToTheEndWithoutAMessage)
 {
@@ -50,34 +82,33 @@
     }
 }
 
-// Each glyph of the sample leaves ink inside its own advance (widened by
-// two pixels for bearings), white painted on black.
+// The fonts straight from their descriptors, without the resource manager.
 TEST_F(DemoResources, EveryFontPaintsTheSampleText)
 {
-    const std::u16string sample = u"Brannoc \u0401\u0436";
     for (const demo::FontRow& row : demo::font_rows()) {
         SCOPED_TRACE(row.file);
         Vivra::ImageFont font(&app, "data/fonts/" + row.file + ".txt");
         ASSERT_TRUE(font.Data()->loaded);
-        const int32_t width = font.MeasureText(sample) + 20;
-        const int32_t height = font.Height() + 20;
-        Vivra::MemoryImage target(app);
-        std::vector<uint32_t> black(size_t(width) * size_t(height), 0xFF000000u);
-        target.SetPixels(black.data(), width, height, true);
-        Vivra::Graphics g(&target);
-        font.PaintText(&g, 10, 10 + font.Ascent(), sample, Vivra::Color(255, 255, 255),
-                       Vivra::IntRect(0, 0, width, height));
-        const uint32_t* pixels = target.Pixels();
-        for (size_t i = 0; i < sample.size(); ++i) {
-            if (sample[i] == u' ')
-                continue;
-            const int32_t left = 10 + font.MeasureText(sample.substr(0, i)) - 2;
-            const int32_t right = 10 + font.MeasureText(sample.substr(0, i + 1)) + 2;
-            int ink = 0;
-            for (int32_t y = 10; y < 10 + font.Height(); ++y)
-                for (int32_t x = std::max(left, 0); x < std::min(right, width); ++x)
-                    ink += (pixels[size_t(y) * size_t(width) + size_t(x)] & 0xFF) > 128;
-            EXPECT_GT(ink, 3) << "glyph " << i;
+        expect_sample_painted(font);
+    }
+    EXPECT_TRUE(app.messages.empty()) << app.messages.front();
+}
+
+// The game asks for its fonts by id: each id a font is declared with finds
+// a font that paints the sample too.
+TEST_F(DemoResources, EveryFontIdFindsAFontThatPaintsTheSampleText)
+{
+    nelvo::brisko::Skin& skin = nelvo::brisko::create_skin(&resources);
+    load_group("Init");
+    load_group("Common");
+    for (const demo::FontRow& row : demo::font_rows()) {
+        SCOPED_TRACE(row.file);
+        for (const std::string& id : row.ids) {
+            SCOPED_TRACE(id);
+            Vivra::Font* font = skin.find_font(id);
+            EXPECT_NE(font, nullptr);
+            if (font != nullptr)
+                expect_sample_painted(*font);
         }
     }
     EXPECT_TRUE(app.messages.empty()) << app.messages.front();
